The test that the save dialog reopens with the file type of the previous run tries only PNG, although the stored setting has a number for each of the four types. A wrong number for SVG or the metafile would go unnoticed there. We want this checked for bitmap, PNG, SVG and metafile: the exported file's name, the stored number and the type chosen at the next start.

The comment above the ExportKept test documents four values of "Export_Filter": 1 for bitmap, 2 for PNG, 3 for SVG and 4 for EMF. The test body uses only one of them. It exports with FileType::Png, expects "graph.png", expects the stored number 2, and expects index 1 in the dialog of the second run. If the program stored SVG under the metafile's number, or refused 4 when reading the setting back, this test would still pass.

I turn the test into a parameterized one over FileType, the way ExportType right below it already works, including its naming of cases through TypeName. A loop inside the single test would also cover the types, but the first fatal failure would hide the remaining ones, and the failing type would not appear in the case name. The expected values follow from the enum, which is in the dialog's order: the list index is static_cast<int>(type), and the stored number is that index plus one. For PNG this gives 1 and 2, exactly the literals used today. For the metafile it gives index 3 and stored number 4, which match the comment.

The file name depends on the type as well. ExistingFile holds a local table with the four names that "graph" turns into, and the kept-type test now needs the same four. I move the table into a small function beside TypeName, called GraphFileName, and let both tests use it rather than keep a second copy that could drift. ExistingFile gets the same strings as before: FileType::Bitmap still means "graph.BMP" with its upper-case ending, and FileType::Svg still means "graph.svg".

The bitmap case is weaker than the other three. A run with cleared preferences probably starts with bitmap chosen anyway, so the check on the second dialog could pass there even if nothing were read back. The case is still worth having because it pins the stored number 1. PNG, SVG and metafile show that the choice really survives, as each differs from that likely default. I keep the order of steps as it is: the first run has to exit before the registry is read, and the second run starts with StoredPreferences::Kept. Each case begins with a CorvaneApp that clears the preferences, so the cases do not depend on one another's order.

Two consequences are worth knowing. Each case starts the program twice, so the test now costs eight starts instead of two; that is acceptable, since the setting can only be checked across separate runs. The case names also change: what was a plain ExportKept test now carries the Export/ prefix and ends in the type, such as /Png or /Metafile, so a filter on the old full name no longer matches. The failure message names the expected type instead of always saying PNG. Nothing in the program has to change, because the expected numbers are the ones already documented above the test.

@@ -45,6 +45,12 @@
 
 const char* TypeName(FileType type) {
   constexpr const char* kNames[] = {"Bitmap", "Png", "Svg", "Metafile"};
+  return kNames[static_cast<int>(type)];
+}
+
+// The name the file gets when "graph" is typed with the type chosen.
+const char* GraphFileName(FileType type) {
+  constexpr const char* kNames[] = {"graph.BMP", "graph.png", "graph.svg", "graph.emf"};
   return kNames[static_cast<int>(type)];
 }
 
@@ -274,27 +280,35 @@
 }
 
 // The type chosen last is kept between runs, as "Export_Filter" (1 bitmap, 2 PNG, 3 SVG, 4 EMF).
-TEST(ExportKept, TheSaveDialogStartsWithTheTypeChosenInTheRunBefore) {
+class ExportKept : public testing::TestWithParam<FileType> {};
+
+TEST_P(ExportKept, TheSaveDialogStartsWithTheTypeChosenInTheRunBefore) {
+  const FileType type = GetParam();
+  const int index = static_cast<int>(type);  // in the dialog's list; the stored number is one more
   const ScratchFolder folder;
   ASSERT_TRUE(folder.created());
   {
     CorvaneApp app;
     ASSERT_EQ(app.failure(), "");
-    ASSERT_TRUE(ExportWithType(app, folder / "graph", FileType::Png));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"graph.png"});
+    ASSERT_TRUE(ExportWithType(app, folder / "graph", type));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{GraphFileName(type)});
     PostMessageA(app.frame(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(app.waitForExit());
   }
-  EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Export_Filter", 2));
+  EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Export_Filter", index + 1));
   CorvaneApp again(StoredPreferences::Kept);
   ASSERT_EQ(again.failure(), "");
   again.menu(menu::kExport);
   HWND dialog = WaitForOwnedDialog(again, kFileNameEdit);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(ChosenFileType(dialog), 1) << "PNG is not chosen";
+  EXPECT_EQ(ChosenFileType(dialog), index) << TypeName(type) << " is not chosen";
   PressButton(dialog, IDCANCEL);
   EXPECT_TRUE(WaitUntilClosed(dialog));
 }
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportKept,
+                         testing::Values(FileType::Bitmap, FileType::Png, FileType::Svg, FileType::Metafile),
+                         [](const auto& info) { return std::string(TypeName(info.param)); });
 
 class ExportType : public Export, public testing::WithParamInterface<FileType> {};
 
@@ -330,8 +344,7 @@
 
 TEST_P(ExistingFile, IsReplacedOnlyByACompleteNewOne) {
   const auto& [kind, type] = GetParam();
-  constexpr const char* kNames[] = {"graph.BMP", "graph.png", "graph.svg", "graph.emf"};
-  const std::string name = kNames[static_cast<int>(type)];
+  const std::string name = GraphFileName(type);
   const std::string path = folder_ / name;
   const std::string old = "an earlier file that is not a picture";
   ASSERT_TRUE(WriteFileBytes(path, old));
